The object damage tests check most of the rule's limits from one side only. A hit too weak to count is tried, but not the weakest one that does. The cap is tried only with a blast far beyond it. No barrel is left just at or just above the point where it breaks. The trap is tried with one roll that spares it, although the test promises one time in four. A limit that drifted slightly would still pass. Please pin these four limits from both sides, keeping the current checks and leaving the game's behaviour alone.

The damage rule has four thresholds that matter to a player: the smallest damage that registers, the most one hit can take, the condition at which an object breaks, and the trap roll that springs. Each one is a comparison in TileTrauma, and a comparison is only pinned when a value on each side of it is tried. The present checks mostly sit on one side, or so far past the limit that a shifted bound gives the same result.

The truncation check is the clearest case. Force 9 on the weak barrel comes to 0.9, so the condition stays at 30, and the log and the effect log stay empty. That would also hold if the picture took no damage at all, or if damage of 1 were dropped as well. With force 10 the same barrel loses exactly 1. I therefore expect a condition of 29, the message "Object condition: 29%" and one Floatie on tile 4042. Reusing the same record right after the silent hit makes the contrast direct, and both logs are known to be empty at that point.

The cap is tried with a blast of 1000, which leaves 400. A rule that rounded any large hit up to 100 would leave 400 too. I want one blast just below the cap and one just above it. With picture 3, whose factor is 1.5, and the doubling of a blast, force 32 takes 96 and force 34 would take 102. From 500 the condition goes to 404, and then to 304 because the second hit is held to 100. Both forces are even, so the products are whole numbers whichever multiplication comes first, and the check does not depend on the order of the arithmetic.

For breaking, the header says that an object whose condition falls below 1 breaks. That wording needs a hit that ends on 1 and a hit that ends on 0. Force 10 of a heavy weapon at factor 1.5 takes 15, so a barrel at 16 ends at 1 and must keep its code, while a barrel at 15 ends at 0 and must become remains. A rule that broke only below 0 would fail on the second barrel, and one that broke at 1 would fail on the first. I give this its own test, because it is about the limit and not about what each tile code turns into.

The trap test is named for one time in four, yet it draws only 2 and 1. The first hit leaves the chest at 84 with its trap set, and the second springs the trap at 78. A rule that sprang on 1, 3 and 4 would pass. Scripting 2, 3, 4 and 1 covers the whole range of the roll. The chest then goes from 90 to 84, 78 and 72 with the trap still set, and the trap springs on the fourth hit at 66.

The three sparing rolls differ only in the condition that is left, so a loop over 84, 78 and 72 states them more plainly than three copies. The message list is emptied before each hit, so each comparison covers that hit's messages alone and would show a trap message that came too early. The final message becomes 66%, and the recorded draws become four requests for 1 to 4. The comment that worked out 84 and 78 has to change with the numbers.

I considered adding more rows to the table of pictures and kinds instead. That table measures one loss per row at a fixed force, so it has no place for messages, effects, the tile code or the trap. Extending the existing scenarios keeps each limit next to the rule it belongs to.

I leave two neighbouring questions alone. One is whether a trapped object that breaks still makes the roll, and the other is whether a hit of 0 damage does. The header suggests that only an object that holds may spring its trap, but the exact draws in those cases would still have to be checked in the implementation. Every new expectation rests on factors and outcomes that the tests already state, so the game code should need no change.

@@ -40,6 +40,11 @@
     EXPECT_EQ(weak->Condition, 30);
     EXPECT_TRUE(Log().empty());
     EXPECT_TRUE(Effect_Log().empty());
+    // Force 10 comes to exactly 1, the least damage that counts, and leaves all three traces.
+    TileTrauma(weak, 10, OBJ_HIT_HEAVY);
+    EXPECT_EQ(weak->Condition, 29);
+    EXPECT_TRUE(Logged("Object condition: 29%"));
+    EXPECT_EQ(EffectsNamed("Floatie", 4042), 1);
 }
 
 TEST_F(ObjectDamage, MaterialAndKindTable) {
@@ -137,6 +142,24 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(ObjectDamage, BreaksOnceConditionIsBelowOne) {
+    // Force 10 at factor 1.5 takes 15. From 16 that leaves 1, and the barrel holds.
+    auto holds = AddObject(4040, TCODE_BARREL, 3);
+    holds->Condition = 16;
+    TileTrauma(holds, 10, OBJ_HIT_HEAVY);
+    EXPECT_EQ(holds->Condition, 1);
+    EXPECT_NE(holds->State, STATE_BROKEN);
+    EXPECT_EQ(Map_Tile[4040].Tile_Code, TCODE_BARREL);
+    EXPECT_TRUE(Logged("Object condition: 1%"));
+    // From 15 the same hit leaves exactly 0, which is enough to break it.
+    auto breaks = AddObject(4042, TCODE_BARREL, 3);
+    breaks->Condition = 15;
+    TileTrauma(breaks, 10, OBJ_HIT_HEAVY);
+    EXPECT_EQ(breaks->Condition, 0);
+    EXPECT_EQ(breaks->State, STATE_BROKEN);
+    EXPECT_EQ(Map_Tile[4042].Tile_Code, TCODE_REMAINS);
+}
+
 TEST_F(ObjectDamage, KegsGiveNoConditionAndGoOffWhenBroken) {
     auto keg = AddObject(4040, TCODE_KEG, 3);
     keg->Condition = 50;
@@ -160,6 +183,14 @@
     // A blast of 1000 would take far more than 500 without the cap, which lets one hit take 100 at
     // most.
     EXPECT_EQ(r->Condition, 400);
+    // Just under the cap the damage counts in full: 64 x 1.5 = 96. Force 34 would take 102 and is
+    // held to 100.
+    auto edge = AddObject(4042, 0, 3);
+    edge->Condition = 500;
+    TileTrauma(edge, 32, OBJ_HIT_BLAST);
+    EXPECT_EQ(edge->Condition, 404);
+    TileTrauma(edge, 34, OBJ_HIT_BLAST);
+    EXPECT_EQ(edge->Condition, 304);
 }
 
 TEST_F(ObjectDamage, CrimeTilesOfOneMap) {
@@ -180,22 +211,26 @@
 
 TEST_F(ObjectDamage, HoldingObjectSpringsItsTrapOneTimeInFour) {
     // Draws: the trap roll (1 springs). A Stinger Dart with no victim draws nothing more.
-    plat::sys::ScriptedRandom rng({2, 1});
+    plat::sys::ScriptedRandom rng({2, 3, 4, 1});
     auto r = AddObject(4040, TCODE_CHEST, 3);
     r->Condition = 90;
     r->Trap = 1;
-    // 4 x 1.5 = 6, so 90 falls to 84 here and to 78 with the second hit.
-    TileTrauma(r, 4, OBJ_HIT_HEAVY); // 6 damage, roll 2: nothing
-    EXPECT_EQ(r->Trap, 1);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"Object condition: 84%"}));
+    // 4 x 1.5 = 6 a hit. The rolls 2, 3 and 4 leave the trap set and report the condition alone.
+    for (int left : {84, 78, 72}) {
+        Message_List.clear();
+        TileTrauma(r, 4, OBJ_HIT_HEAVY);
+        EXPECT_EQ(r->Condition, left);
+        EXPECT_EQ(r->Trap, 1) << left;
+        EXPECT_EQ(Log(), (std::vector<std::string>{"Object condition: " + std::to_string(left) + "%"}));
+    }
     Message_List.clear();
     TileTrauma(r, 4, OBJ_HIT_HEAVY); // roll 1: sprung
     EXPECT_EQ(r->Trap, 0);
     // The trap goes off before the condition is reported, so its messages come first.
     EXPECT_EQ(Log(), (std::vector<std::string>{"A trap has been sprung! [Stinger Dart]",
                                                "Damage to this object has caused a trap to be sprung!",
-                                               "Object condition: 78%"}));
-    EXPECT_EQ(rng.Asked(), (std::vector<std::pair<int, int>>{{1, 4}, {1, 4}}));
+                                               "Object condition: 66%"}));
+    EXPECT_EQ(rng.Asked(), (std::vector<std::pair<int, int>>{{1, 4}, {1, 4}, {1, 4}, {1, 4}}));
 }
 
 } // namespace
